Creating a badge trigger of type quiz_question or screen without saying which question or screen it belongs to is accepted by the tool and sent on, although such a trigger has nothing that could earn the badge. A beacon trigger without a distance is already refused up front with a clear text. Please treat a new quiz_question or screen trigger the same way when triggerable_type or triggerable_id is missing, null or an empty text, and name both fields in the answer so that the assistant can correct its call. Updates must stay unchecked, and the beacon refusal must stay as it is.

The only check this file makes on a new trigger's body today is `RequireBeaconDistance`. It looks up `trigger_type` and returns at once unless that is the text "beacon". A quiz_question or screen trigger therefore passes whatever else the body holds, even when it names no question and no screen.

That gap resembles the one the beacon check closes. A beacon trigger without a distance would never fire, and a trigger tied to a question or a screen can hardly fire when nothing says which one. I infer that from the field names and the platform's value lists, where the triggerable types are QuizQuestion and Screen. The server may refuse such a body itself, but that would cost a request and its text may not name the missing fields. The `before` step runs ahead of resolving the client, and the text of an `Error` thrown there becomes the tool's answer, so it is the right place for this refusal too.

Create has a single `before` step, and two rules now depend on the trigger type. I could add a second condition inside `RequireBeaconDistance`, but its name would then be wrong and its early return for other types would have to be turned inside out. Instead, `CheckNewTrigger` becomes the step: it reads `trigger_type` once and calls the rule that applies. `RequireBeaconDistance` then takes just the body and no longer looks at the type, and `RequireTriggerable` sits beside it with the same shape.

Both rules need the same idea of a missing value. The beacon check already treats an absent distance, a null distance and an empty text as missing, with three conditions written inline. Repeating them for two more fields would make them easy to get out of step, so I move them into a small helper, `HasValue`, used for all three fields. It takes the key as a `const char*`, because the present lookups already pass string literals to `find`. The check that `beacon_settings` is an object stays in front of the helper call, so a list or a text there still ends in the same beacon refusal.

Take a create call whose fields are {"trigger_type": "screen", "triggerable_type": "Screen"}. Under the present lines the type is not "beacon", so the check returns and the body goes on towards the API. Under the new lines `triggerable_id` is absent, `HasValue` gives false, and the answer is "screen triggers require triggerable_type (one of: QuizQuestion, Screen) and triggerable_id". With "triggerable_id": 42 added, both fields have a value and the call goes on as it does now. The text names both fields whichever one is missing, so one correction is enough even when both are absent.

I check only that the two fields are present. A quiz_question trigger whose `triggerable_type` is "Screen" looks contradictory, and an ID of 0 looks odd, but both still go to the server. The beacon rule takes the same line, since its comment says the distance is not compared with the known values because the server may know more than this client. Likewise a `trigger_type` that is absent, not a text or unknown to this client passes without a check, as it does today.

Update stays without a `before` step. It sends partial bodies that are merged into the stored trigger, so a body holding only a new `triggerable_id` is legitimate and a presence check would refuse it wrongly. That explanation now covers both rules, so it moves from the beacon comment to the one on `CheckNewTrigger`. The comment at the top of the file says that everything in `fields` apart from the beacon distance and the coordinate and altitude checks is the server's to judge. That would become false, so it has to mention the new rule.

The beacon behaviour should not change at all. For {"trigger_type": "beacon", "beacon_settings": {"distance": ""}} both the present and the new lines throw the text beginning "beacon triggers require beacon_settings.distance", and a distance of "near" passes in both. A gps or off trigger meets neither rule. The one difference a caller notices is that an incomplete quiz_question or screen create is now refused before anything is sent.

Tests should pin the new text for both types, with each field in turn absent, null and empty, and confirm that no request leaves in those cases. A complete body with a numeric ID and one with a text ID should both go through, as should an update that carries only one of the two fields. The beacon cases are worth keeping next to them, because their conditions now run through the shared helper. It still has to be checked whether an existing test creates a quiz_question or screen trigger with a shortened body, since such a body would now be refused.

@@ -1,7 +1,8 @@
 // Tools for the triggers (earn-conditions) of a badge. A trigger is addressed by three IDs,
 // and a missing one is answered with one text naming them all. A new beacon trigger must say
-// at which distance it fires; everything else in `fields` is the server's to judge, apart from
-// the coordinate and altitude checks of the API functions.
+// at which distance it fires, and a new quiz_question or screen trigger what it belongs to;
+// everything else in `fields` is the server's to judge, apart from the coordinate and altitude
+// checks of the API functions.
 #include <string>
 
 #include "api/families.h"
@@ -13,6 +14,13 @@
 
 namespace trovik::mcp {
 namespace {
+
+// Whether the object has a value under key; JSON null and the empty text count as missing.
+bool HasValue(const json::Value& object, const char* key) {
+  const auto member = object.find(key);
+  return member != object.end() && !member->is_null() &&
+         !(member->is_string() && member->get<std::string>().empty());
+}
 
 std::string CreateDescription() {
   return "Create a trigger (earn-condition) on a TROVIK badge. Required: trigger_type, one of " +
@@ -32,23 +40,36 @@
 
 // A beacon trigger without a distance would never fire, so create refuses it before the
 // account is even resolved. The distance itself is not compared with the known values: the
-// server may know more than this client. Update sends partial bodies merged into the stored
-// trigger, so it is not checked there.
-void RequireBeaconDistance(ToolCall& call) {
-  const json::Value& fields = *call.fields;
-  const auto type = fields.find("trigger_type");
-  if (type == fields.end() || !type->is_string() || type->get<std::string>() != "beacon") return;
-
+// server may know more than this client.
+void RequireBeaconDistance(const json::Value& fields) {
   const auto settings = fields.find("beacon_settings");
-  if (settings != fields.end() && settings->is_object()) {
-    const auto distance = settings->find("distance");
-    if (distance != settings->end() && !distance->is_null() &&
-        !(distance->is_string() && distance->get<std::string>().empty())) {
-      return;
-    }
+  if (settings != fields.end() && settings->is_object() && HasValue(*settings, "distance")) {
+    return;
   }
   throw Error("beacon triggers require beacon_settings.distance (one of: " +
               api::JoinValues(api::kBeaconDistances) + ")");
+}
+
+// A quiz_question or screen trigger must name its question or screen, or nothing could earn
+// the badge. One text names both fields, whichever is missing; whether they fit the type and
+// each other is the server's to judge.
+void RequireTriggerable(const json::Value& fields, const std::string& type) {
+  if (HasValue(fields, "triggerable_type") && HasValue(fields, "triggerable_id")) return;
+  throw Error(type + " triggers require triggerable_type (one of: " +
+              api::JoinValues(api::kTriggerableTypes) + ") and triggerable_id");
+}
+
+// The rule of a new trigger's type, if it has one; a missing or unknown type is left to the
+// server. Update sends partial bodies merged into the stored trigger, so nothing is checked
+// there.
+void CheckNewTrigger(ToolCall& call) {
+  const json::Value& fields = *call.fields;
+  const auto found = fields.find("trigger_type");
+  if (found == fields.end() || !found->is_string()) return;
+
+  const std::string type = found->get<std::string>();
+  if (type == "beacon") RequireBeaconDistance(fields);
+  if (type == "quiz_question" || type == "screen") RequireTriggerable(fields, type);
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
       .get = {.description = "Get a single TROVIK badge trigger by ID."},
       .create = {.description = CreateDescription(),
                  .fields = CreateFieldsDescription(),
-                 .before = RequireBeaconDistance},
+                 .before = CheckNewTrigger},
       .update = {.description = GeofenceUpdateDescription(
                      "badge trigger", "trigger_type, triggerable_type / triggerable_id"),
                  .fields = "Trigger fields to update"},
